A gateway given as an IPv6 literal, such as 2001:db8::7, is accepted as an address but cannot be reached. Its colons run into the port in the link URL, and the connect failure lines print the same ambiguous text. IPv6 gateways should be usable for both the push and the query link, and those failure lines should show clearly where the address ends. When the pushed address list repeats the configured gateway in another IPv6 spelling, it should count as that gateway and not earn a second turn. Host names and IPv4 addresses must behave as they do today.

ReConnect picks an entry of cfg_.vip_list into server and passes it unchanged to MakeLinkUrl with the port. MakeLinkUrl is declared as joining "wss://", the server, a colon, the port and the path, and nothing else. That works for a host name or an IPv4 literal, neither of which contains a colon. An IPv6 literal does contain colons, and Session::ValidAddress is documented to accept any IP literal of up to 23 characters, so such an address gets into the list and then produces a URL that cannot be split correctly.

Take server 2001:db8::7 and port 8443. Today the host and port part of the URL is 2001:db8::7:8443, which is itself a well-formed IPv6 literal, so nothing in the text says that 8443 is the port. The connect failure line has the same defect, because its format is <{1}:{2}> and it prints <2001:db8::7:8443>. The TLS failure line uses the same pair. The URL syntax already has an answer: an IPv6 literal stands in square brackets. The new text is [2001:db8::7]:8443 in the URL and in both failure lines.

I want the brackets added only at the point of use. Storing bracketed text in vip_list would be the alternative, but that list is copied to the query session through GetCfg and is checked again as plain addresses, so brackets there would probably get the entry dropped. Computing host from server just before the connect keeps the stored settings as they are. It also serves both links, since the push flag only changes the name, the path and the status set on success. MakeLinkUrl could do this itself, but its declared contract rules out any additions, and the failure lines would still need the bracketed form.

The decision must not rest on searching for a colon. Parsing with make_address and asking is_v6 is exact, and the file already includes that Boost header. A small ParseIpv6 helper returns false for host names, IPv4 literals and the empty text, so UrlHost returns those unchanged. The check on server.empty() stays on server itself, and an empty entry still makes the attempt fail without calling Connect.

SetVip has a related gap. It puts cfg_.server_vip first and skips its first repeat among the pieces so that the same gateway is not tried twice in a row, but it recognises the repeat by comparing text. One IPv6 address has several spellings, differing in letter case, leading zeros and the use of "::". With server_vip 2001:db8::7 and the list 2001:DB8::7;10.0.0.5, the present code keeps three entries, the first two being the same gateway. Comparing parsed values leaves two: 2001:db8::7 and 10.0.0.5.

SameAddress tries the plain text comparison first, so whatever matches today still matches, including an empty piece against an empty server_vip. Only when both texts are IPv6 literals does the parsed value decide. ParseIpv6 also refuses texts longer than the existing kMaxAddressLength. Without that bound, a fully written-out form of the configured address would use up the single skip, although it would otherwise go on to the validity check and its warning. Later repeats are still kept, because skipped_own works as before, and host names that differ only in case remain distinct.

One thing still has to be checked outside this code: WssClient must take the bracketed host and hand the bare literal to name resolution and to the certificate check. Its interface says that an IP literal is matched among the certificate's IP names, so this is probably already handled by its URL parser, but a real IPv6 loopback connection is the way to confirm it.

A test should run a gateway on ::1 with a certificate naming that IP, and expect ReConnect to return true for a push and for a query session. A second test should call SetVip with a differently spelled repeat and read vip_list through GetCfg, expecting the configured spelling once, then the other addresses in order. It should also pin an IPv4 list and a list with two repeats of the configured address, where only the first repeat goes.

@@ -31,6 +31,32 @@
   // Overwrites the bytes in place, so the length stays the same. An empty string is skipped
   // because &text[0] would have nothing to clear.
   if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
+}
+
+// Reads `text` as an IPv6 literal into `ip`. False for host names, IPv4 literals, an empty text
+// and anything longer than an address may be.
+bool ParseIpv6(const std::string& text, boost::asio::ip::address* ip) {
+  if (text.size() > kMaxAddressLength) return false;
+  boost::system::error_code ec;
+  *ip = boost::asio::ip::make_address(text, ec);
+  return !ec && ip->is_v6();
+}
+
+// The address as it stands before ":port". An IPv6 literal goes into square brackets, so that its
+// own colons are not mistaken for the one before the port; any other text comes back unchanged.
+std::string UrlHost(const std::string& address) {
+  boost::asio::ip::address ip;
+  if (!ParseIpv6(address, &ip)) return address;
+  return "[" + address + "]";
+}
+
+// Whether two texts name the same address. One IPv6 address has several spellings (letter case,
+// leading zeros, "::"), so two IPv6 literals compare by value; all else compares as text.
+bool SameAddress(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  boost::asio::ip::address left_ip;
+  boost::asio::ip::address right_ip;
+  return ParseIpv6(left, &left_ip) && ParseIpv6(right, &right_ip) && left_ip == right_ip;
 }
 
 // The text of a fixed-width field up to its first NUL.
@@ -209,11 +235,13 @@
     // failure.
     if (!cfg_.vip_list.empty()) server = cfg_.vip_list[position % cfg_.vip_list.size()];
   }
+  // The list keeps plain addresses; only the URL and the "host:port" log texts need brackets.
+  const std::string host = UrlHost(server);
   const char* name = push ? "PushImpl" : "QueryImpl";
   std::shared_ptr<WssConnectConn> connection;
   std::string tls_failure;
   if (client && !server.empty()) {
-    connection = client->Connect(MakeLinkUrl(server, port, push), kConnectTimeoutMs, &tls_failure);
+    connection = client->Connect(MakeLinkUrl(host, port, push), kConnectTimeoutMs, &tls_failure);
   }
   if (!connection) {
     {
@@ -225,12 +253,12 @@
                   std::string(name) +
                       " wss client connect fail, please check server_vip and port <{1}:{2}> or "
                       "Abnormal server status",
-                  server, port);
+                  host, port);
     // The line above sends the user to the address; when TLS refused the
     // gateway, say why.
     if (!tls_failure.empty()) {
       OZM_LOG_GATED(tls_fail_gate_, wug::log::kError, 21509, "Connected check",
-                    std::string(name) + " wss client TLS fail with <{1}:{2}>, {3}", server, port,
+                    std::string(name) + " wss client TLS fail with <{1}:{2}>, {3}", host, port,
                     tls_failure);
     }
     return false;
@@ -277,11 +305,12 @@
   std::lock_guard<std::mutex> lock(settings_mutex_);
   std::vector<std::string> list;
   // The configured address, when valid, always leads the list. Its first repeat among the pieces
-  // is skipped so it is not tried twice in a row; later repeats are kept.
+  // is skipped so it is not tried twice in a row; later repeats are kept. An IPv6 literal counts
+  // as a repeat in any spelling.
   if (ValidAddress(cfg_.server_vip)) list.push_back(cfg_.server_vip);
   bool skipped_own = false;
   for (const std::string& piece : pieces) {
-    if (!skipped_own && piece == cfg_.server_vip) {
+    if (!skipped_own && SameAddress(piece, cfg_.server_vip)) {
       skipped_own = true;
       continue;
     }
